The test that ties the pending count to the ticket list is weaker than it claims. For the two back-ends with a single source, a count that lacks the list's last condition still passes. For the back-end that reads two tables, a count with an extra condition after the known ones passes too. Either way the program would report a wrong number of tickets still to send. Make the test fail in both situations, whichever of the two queries was changed. All existing checks stay, and the expected list texts remain as they are.

The pending count promises a simple thing: it counts the tickets that the list's conditions select, without the list's row limit. The last test in this file exists to hold the two texts to that promise. When I read its assertions closely, they prove less than the comments beside them say.

For the single-source back-ends, the test takes the count from its first " from " onwards, calls that `fromAndWhere`, and expects to find it once in the list. This is a substring search, so it only shows that the count's tail stands somewhere in the list as one piece. It does not show that the tail reaches the end of the list's conditions. Any shortened `fromAndWhere` is still a piece of the list, so it is still found.

A concrete case makes this plain. Suppose the count for `Backend::Vortela` loses " And cfdi_codigo_unico Is Not Null". Its text then ends at "com.abierta=0". The opening check still holds, `fromAndWhere` is found exactly once in the list, and the test passes. The program, however, would count tickets without a code, which the list never returns, so the pending number could never fall to zero while such tickets exist.

The same hole opens from the other side, and I think that is the likelier accident. Someone adds a condition to the end of a list's where clause, updates the expected list text here as the whole-text test demands, and forgets the count. The old, shorter count is still a piece of the new, longer list, so nothing fails. This is the divergence the test is meant to catch, yet the present comment says that a condition changed in only one of the two texts brings the result to 0.

The two-table back-end has the opposite weakness. There the test looks for each table name directly followed by the known conditions, and for the closing " as pendientes". If the half on cheques continued with " and ch.total > 0" after "enviadorw=0", both halves would still be found once and the ending would still match. The count would then silently leave out tickets that the list sends.

The smallest repair for the single-source case is to search for `fromAndWhere` followed by `WaitFilter` of the back-end's key. In the expected lists the wait filter is joined on directly after the last condition, so its start marks where the conditions end. For the shortened count above, "com.abierta=0" would have to be followed by " and coalesce(", but in the list it is followed by " And cfdi_codigo_unico Is Not Null", so the search gives 0 instead of 1. A condition added only to the list separates the two pieces in the same way.

I want one more check beside that, because a bare 0 tells the reader little about what differs. For these two back-ends the whole count can be written down: "select count(*) as pendientes" followed by the list's source and conditions. Comparing the whole texts prints both when they disagree, which is how the rest of this file reports a wrong query. It also makes the expected count a text in its own right, rather than something derived only from the program's two answers.

That comparison needs the source and conditions as a separate text, and today they are embedded in `VortelaTicketList` and `KimbraqTicketList`. Copying them into the test would create a second expected text that has to follow every deliberate change. I prefer to give each one a name, `VortelaSource` and `KimbraqSource`, and let both the list helper and the count test use it. A deliberate new condition is then written once here and is expected of the list and of the count at the same time.

For the two-table back-end the shared piece is only the where clause, because the list joins meseros between the table and its conditions while the count goes straight from one to the other. The clause is written out three times now, twice in the list helper and once in the test. A single `PlendorCondition` replaces all three. The expected lists keep every character, since the same pieces are joined in the same order and the lists are still compared whole.

I do not write the whole count for that back-end. The existing checks say what each half contains and how the text ends, but they say nothing about how the two halves are added together. Fixing that arithmetic here would rest on a guess, and it is not what the test is about. What matters is that no condition stands outside the two known clauses, and that can be checked without knowing how the halves are joined.

Any further condition has to be attached with "and" or "or". `PlendorCondition` contains " and " three times and " or " not at all, so a correct count holds six of the first and none of the second. With the extra " and ch.total > 0" the total becomes seven and the check fails. I compute the expected number from the constant instead of writing 6, so that it follows a deliberate change of the clause. The text goes through `ToLowerText` first, because these queries mix "And" with "and", and SQL does not care which is used.

On the list's side I also expect `PlendorCondition` followed by the wait filter twice, once per source. This mirrors the check for the single-source back-ends: a condition slipped in between the clause and the filter of only one source gives 1 instead of 2. The plain search for two clauses stays beside it, as do the searches for each table and the check on the ending.

There are a few limits to keep in mind. The check on connectives looks for blanks on both sides, so a condition attached across a bracket or a line break would escape it, but the fragments in this file join conditions with plain blanks. The new checks also assume that the program's counts carry exactly the list's conditions today. The contract of `PendingCountQuery` says so, and if one of these checks failed at once, it would have found a real disagreement between the count and the list.

The remaining changes are small. The two single-source back-ends become rows with a name, so a failure is traced by that name instead of by the number of the enum value. The comment that promises too much is corrected to say what each search proves, and the description at the top of the file now speaks of four parts of a list instead of three. Nothing outside the tests is touched, so callers of the query functions get the same texts as before.

@@ -1,7 +1,7 @@
 /*
  * Pins the SQL that the sync code hands to each point-of-sale back-end, comparing strings alone,
- * with no database. The helpers rebuild every ticket list from three parts: a key expression, a
- * shared wait filter and the back-end's own select. The key goes into a list twice, as the
+ * with no database. The helpers rebuild every ticket list from four parts: a key expression, a
+ * wait filter, the back-end's pending conditions and its own select. The key enters twice, as the
  * clave_lista column and inside the filter, so the key a caller reads back is the one the server
  * compared. One test checks how a system name selects a back-end, the next compares whole texts,
  * and the last ties the pending count to the list's conditions. A deliberate change to a query has
@@ -39,6 +39,23 @@
     u" N'F' + isnull(convert(nvarchar(200), ch.seriefolio), N'') + N'|'"
     u" + isnull(convert(nvarchar(200), ch.numcheque), N'') + N'|')";
 
+// What a list reads and the conditions that make a ticket pending, up to the point where the wait
+// filter is joined on. The list and the pending count are both expected to hold these texts, so a
+// deliberate new condition is written here once and asked of both.
+constexpr const char16_t* VortelaSource =
+    u" from vw_totalesxcuenta cu inner join comanda com on cu.id_comanda = com.id_comanda"
+    u" inner join empleado emp on com.id_empleado=emp.id_empleado"
+    u" where (cu.cfdi_sincronizado != 1 or cu.cfdi_sincronizado is null) and com.abierta=0"
+    u" And cfdi_codigo_unico Is Not Null";
+constexpr const char16_t* KimbraqSource =
+    u" from RE_Remisiones re"
+    u" where (re.idcheckit != 1 or re.idcheckit is null)"
+    u" and re.subtotal > 0 and re.estacionpago > 0";
+// Only the conditions, which both Plendor tables share: the list joins meseros between the table
+// and its conditions, and the count does not.
+constexpr const char16_t* PlendorCondition =
+    u" where (ch.pagado=1 and ch.cierre is not null and cierre <> '') and enviadorw=0";
+
 // A key that is absent from the waiting table makes the subquery NULL, which coalesce turns into
 // -1. Markers -1 and -1 therefore keep only tickets that have no waiting row, while 0 and 500 keep
 // those whose hasta lies from 0 to 500. The subquery must yield one value, so clave may not repeat
@@ -65,12 +82,8 @@
          u" cu.SATMetodosDePago as formapago, cu.cfdi_codigo_unico, com.canthuespedes as personas, com.num_mesa as mesa,"
          u" emp.apellido_paterno + ' ' + emp. apellido_materno + ' ' + emp.nombre_empleado + ' (' + emp.rfc + ')' as mesero, " +
          VortelaKey +
-         u" as clave_lista"
-         u" from vw_totalesxcuenta cu inner join comanda com on cu.id_comanda = com.id_comanda"
-         u" inner join empleado emp on com.id_empleado=emp.id_empleado"
-         u" where (cu.cfdi_sincronizado != 1 or cu.cfdi_sincronizado is null) and com.abierta=0"
-         u" And cfdi_codigo_unico Is Not Null" +
-         WaitFilter(VortelaKey);
+         u" as clave_lista" +
+         VortelaSource + WaitFilter(VortelaKey);
 }
 
 // The count is spliced in as text, so the only "?" marks are the two of the wait filter. The
@@ -93,11 +106,8 @@
          u" order by folio,monto desc),'99') as formapago,"
          u" re.FolioUnico as cfdi_codigo_unico, re.personas, re.detalle as mesa,re.mesero, " +
          KimbraqKey +
-         u" as clave_lista"
-         u" from RE_Remisiones re"
-         u" where (re.idcheckit != 1 or re.idcheckit is null)"
-         u" and re.subtotal > 0 and re.estacionpago > 0" +
-         WaitFilter(KimbraqKey) + u" order by re.horainicial desc";
+         u" as clave_lista" +
+         KimbraqSource + WaitFilter(KimbraqKey) + u" order by re.horainicial desc";
 }
 
 // Each source sits in its own derived table so that it can have its own top and order by before
@@ -115,9 +125,8 @@
          u" mesa , isnull(ms.nombre,'DELIVERY') as mesero, " +
          PlendorKey +
          u" as clave_lista"
-         u" from tempcheques ch left join meseros ms on ch.idmesero=ms.idmesero"
-         u" where (ch.pagado=1 and ch.cierre is not null and cierre <> '') and enviadorw=0" +
-         WaitFilter(PlendorKey) +
+         u" from tempcheques ch left join meseros ms on ch.idmesero=ms.idmesero" +
+         PlendorCondition + WaitFilter(PlendorKey) +
          u" order by ch.cierre desc) AS t1"
          u" UNION"
          u" SELECT * FROM (select top " +
@@ -135,9 +144,8 @@
          u" mesa , isnull(ms.nombre,'DELIVERY') as mesero, " +
          PlendorKey +
          u" as clave_lista"
-         u" from cheques ch left join meseros ms on ch.idmesero=ms.idmesero"
-         u" where (ch.pagado=1 and ch.cierre is not null and cierre <> '') and enviadorw=0" +
-         WaitFilter(PlendorKey) + u" order by ch.cierre desc) AS t2";
+         u" from cheques ch left join meseros ms on ch.idmesero=ms.idmesero" +
+         PlendorCondition + WaitFilter(PlendorKey) + u" order by ch.cierre desc) AS t2";
 }
 
 // Equal products with equal prices, modifier and rate fold into one row, and count(*) is the
@@ -283,27 +291,49 @@
     }
     return count;
   };
-  for (const auto backend : {Sync::Backend::Vortela, Sync::Backend::Kimbraq}) {
-    SCOPED_TRACE(static_cast<int>(backend));
-    const Text count = Sync::PendingCountQuery(backend);
+  struct Row {
+    const char* name;
+    Backend backend;
+    Text source;
+    Text key;
+  };
+  const Row rows[] = {
+      {"vortela", Backend::Vortela, VortelaSource, VortelaKey},
+      {"kimbraq", Backend::Kimbraq, KimbraqSource, KimbraqKey},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Text count = Sync::PendingCountQuery(row.backend);
+    EXPECT_EQ(ToUtf8(count), ToUtf8(u"select count(*) as pendientes" + row.source));
     EXPECT_TRUE(count.starts_with(u"select count(*) as pendientes from "));
     // The first " from " is the outer one, since nothing before it in the expected opening
-    // contains another. Everything from there on must stand in the list as one unbroken piece, so
-    // a condition changed or reordered in only one of the two texts brings the count to 0.
+    // contains another. Everything from there on must stand in the list as one unbroken piece.
     const Text fromAndWhere = count.substr(count.find(u" from "));
-    EXPECT_EQ(occurrences(Sync::TicketListQuery(backend, 5), fromAndWhere), 1)
-        << ToUtf8(fromAndWhere);
+    const Text list = Sync::TicketListQuery(row.backend, 5);
+    EXPECT_EQ(occurrences(list, fromAndWhere), 1) << ToUtf8(fromAndWhere);
+    // A count that stops before the list's last condition is still a piece of the list. Only the
+    // wait filter following at once shows that the count has reached the end of the conditions.
+    EXPECT_EQ(occurrences(list, fromAndWhere + WaitFilter(row.key)), 1) << ToUtf8(fromAndWhere);
   }
   // Plendor is checked apart because its list reads two tables, and a join to meseros stands
   // between each table name and its conditions. The count's text goes straight from table to
   // conditions; the left join only supplies the waiter's name and filters out no ticket.
-  const Text plendorCondition =
-      u" where (ch.pagado=1 and ch.cierre is not null and cierre <> '') and enviadorw=0";
-  const Text plendor = Sync::PendingCountQuery(Sync::Backend::Plendor);
-  EXPECT_EQ(occurrences(Sync::TicketListQuery(Sync::Backend::Plendor, 5), plendorCondition), 2);
-  EXPECT_EQ(occurrences(plendor, u"from tempcheques ch" + plendorCondition), 1);
+  const Text plendorList = Sync::TicketListQuery(Backend::Plendor, 5);
+  EXPECT_EQ(occurrences(plendorList, PlendorCondition), 2);
+  EXPECT_EQ(occurrences(plendorList, PlendorCondition + WaitFilter(PlendorKey)), 2);
+  const Text plendor = Sync::PendingCountQuery(Backend::Plendor);
+  EXPECT_EQ(occurrences(plendor, Text(u"from tempcheques ch") + PlendorCondition), 1);
   // This cannot match the tempcheques half by accident, because "from " must stand directly before
   // "cheques".
-  EXPECT_EQ(occurrences(plendor, u"from cheques ch" + plendorCondition), 1);
+  EXPECT_EQ(occurrences(plendor, Text(u"from cheques ch") + PlendorCondition), 1);
   EXPECT_TRUE(plendor.ends_with(u" as pendientes"));
-}
+  // Finding the conditions does not show that no other follows them. A further one would bring its
+  // own "and" or "or", in capitals or not, beyond those of the two known clauses.
+  const Text lowered = ToLowerText(plendor);
+  const Text condition = ToLowerText(PlendorCondition);
+  for (const Text& joiner : {Text(u" and "), Text(u" or ")}) {
+    SCOPED_TRACE(ToUtf8(joiner));
+    EXPECT_EQ(occurrences(lowered, joiner), 2 * occurrences(condition, joiner))
+        << ToUtf8(plendor);
+  }
+}
